When a command changes the bank with a list of several statements through changeBankAsked and the change fails, the failure box gives only the database's error message. That message alone does not say which statement in the list stopped the change, so a failure in a long list is hard to trace.

When one of several statements fails, the box's detail should also give that statement's position in the list and its SQL text, without its bound values. A failure outside the statements should name none, and a list of one should be reported as it is today.

The changeBank overload that takes a QList<BankChange> runs the statements in a loop and returns false at the first SQLExecute that fails. The position is known at that moment, but it is lost because the result is a bool. The matching changeBankAsked overload calls changeBank inside a lambda and passes on the plain failure text, so the report can draw only on what the connection still holds, which is ErrorMessage. The connection knows why its last operation failed, but it has no idea that the operation was one of several in a list.

Take a list of three statements whose second one fails with an error such as "no such column: Line". At present the cause in the detail is that message alone, and any of the three could have produced it. With the change, the cause is the same message, followed by a new line that reads "Statement 2 of 3: " and then the second statement's SQL. The box's main text stays the failure text that the caller supplies.

I move the loop into a small file-local function, runStatements, which returns how many statements succeeded before the first failure. That count equals changes.size() when all of them ran, and otherwise it is the index of the failed statement. The list overload of changeBank compares the count with the size, so its callers still get the same bool. Returning the position from changeBank itself would change a signature that other windows use, and those callers report failures in their own way. The place to use the position is the list overload of changeBankAsked, which holds both the list and the failure text.

Retries need care. While another program holds the bank, the whole change can run several times, and a try can fail before any statement runs, when the transaction begins. Suppose the first try is blocked at statement 2, the person chooses Retry, and the second try fails at its beginning for another reason. If I kept only the last count, the report would wrongly blame statement 2. The putBack callback runs after each try that was not stored, before the person is asked or told anything. I use it to move the count into stoppedAt and to set ran back to changes.size(), so a try that never reaches its statements counts as having stopped at none of them.

The same value covers a failed commit. All the statements have then succeeded, ran equals changes.size(), and the cause stays the bare ErrorMessage. Naming the last statement there would mislead, because that statement did its work. An empty list also keeps the bare message, as does a list of one, where there is no doubt about which statement failed.

I leave the bound values out of the detail. They can be whole texts that the person typed, and they would bury the line that matters. The SQL goes in exactly as it was sent. I build the text with the QString::arg overload that takes all its arguments at once, because an error message or a statement may itself contain something like "%1", and chained arg calls would substitute into it.

The list overload of changeBankAsked now passes runStatements directly as the change body instead of going through changeBank again. The body already runs as one transaction there, and a Transaction inside another is only part of the outer one, so the statements still reach the file together or not at all. The report goes through the reportBankFailure overload that accepts a cause, so the detail is still put together in the usual place. I include <utility> for std::exchange.

A test should run a list of three statements with a bad second one and check that the detail contains "Statement 2 of 3" and that statement's SQL, and that the first statement's effect is rolled back. A second test should use a list with one bad statement and check that the detail has no such line. The retry case is worth pinning down too, if the scripted seam and the statement watch can produce a busy first try and a different failure at the start of the second. That part still has to be checked.

@@ -5,6 +5,8 @@
 #include "bank/BankStatements.h"
 
 #include "platform/Seam.h"
+
+#include <utility>
 
 bool writeBankRow(fw::Database& db, fw::RecordSet& row,
                   const std::function<void(fw::RecordSet& row)>& assign) {
@@ -29,12 +31,23 @@
     return db.Transaction(change);
 }
 
+namespace {
+
+// Runs the statements in order, up to the first that fails. Returns how many succeeded: all of
+// them, or the index of the one that failed.
+qsizetype runStatements(fw::Database& db, const QList<BankChange>& changes) {
+    qsizetype ran = 0;
+    for (const BankChange& change : changes) {
+        if (!db.SQLExecute(change.sql, change.params)) break;
+        ++ran;
+    }
+    return ran;
+}
+
+} // namespace
+
 bool changeBank(fw::Database& db, const QList<BankChange>& changes) {
-    return changeBank(db, [&] {
-        for (const BankChange& change : changes)
-            if (!db.SQLExecute(change.sql, change.params)) return false;
-        return true;
-    });
+    return changeBank(db, [&] { return runStatements(db, changes) == changes.size(); });
 }
 
 BankRead changeBankAsked(fw::Database& db, const std::function<bool()>& change, const QString& failure) {
@@ -60,9 +73,33 @@
     return result;
 }
 
+namespace {
+
+// Why a change of several statements failed, with the statement it stopped at, `ran` of them having
+// succeeded. The bound values are left out: they may be whole texts of the person's.
+QString statementFailureCause(const fw::Database& db, const QList<BankChange>& changes, qsizetype ran) {
+    const QString cause = db.ErrorMessage();
+    if (changes.size() < 2 || ran >= changes.size()) return cause;
+    // All arguments at once, so that a % in the cause or the statement stays as it is.
+    return QString("%1\nStatement %2 of %3: %4")
+        .arg(cause, QString::number(ran + 1), QString::number(changes.size()), changes[ran].sql);
+}
+
+} // namespace
+
 BankRead changeBankAsked(fw::Database& db, const QList<BankChange>& changes, const QString& failure) {
+    // The count for the try under way, and for the last one that failed. It is the whole list when
+    // no statement failed: the try then stopped at its beginning or at its commit.
+    qsizetype ran = changes.size();
+    qsizetype stoppedAt = ran;
     return changeBankAsked(
-        db, [&] { return changeBank(db, changes); }, failure);
+        db,
+        [&] {
+            ran = runStatements(db, changes);
+            return ran == changes.size();
+        },
+        [&] { reportBankFailure(db, failure, statementFailureCause(db, changes, stoppedAt)); },
+        [&] { stoppedAt = std::exchange(ran, changes.size()); });
 }
 
 BankRead readBankRowsTold(fw::Database& db, fw::RecordSet& into, const QString& sql,
